The tests for physics queries cover box overlaps much more thoroughly than rays. Overlaps are checked against turned, scaled and off-centre colliders, and against colliders that code has just moved. A ray query could ignore a parent's scale or a collider's centre and no check here would fail. Rays need comparable coverage: distance, hit point and face normal for such colliders, boxes moved between steps, an empty layer mask, and colliders that are disabled, inactive through their parent, or destroyed. Existing checks must stay as strict as they are.

The physics world answers two kinds of question, a box overlap and a ray, and both depend on where a collider is at the moment of the call. The parameterised ColliderShapes test covers this for overlaps. It sets a rotation, a scale and a centre on a box after creating it under a scaled parent, then queries without a step. It only calls Overlap, though, so it says nothing about rays.

That gap matters because a ray result carries more than a yes or no. RaycastHit holds a collider, a point, a normal and a distance, and a mistake in scale or centre shows up as a wrong number rather than as a missing hit. Suppose a ray query forgot the parent's scale. A unit box under a parent of scale 3 would then be treated as reaching 0.5 from its centre instead of 1.5. A ray from x = -3 along +x would report 2.5 where 1.5 is right, and the shape test would not notice, because it never casts a ray.

I therefore want a second parameterised suite, with one ray per case and an expected distance and normal. I considered adding ray fields to ShapeCase itself, but that would force a ray onto each overlap case, and several of those cases are tiny probes near a corner that have no natural ray. It would also mean touching the existing case list, where a slip could weaken a check that already works. A separate RayCase keeps the overlap data as it is.

What the two suites do share is how the collider is built. The body of the existing test creates the parent, scales it, adds the box and then applies rotation, scale and centre. Copying that would let the two setups drift apart, so I move it into AddShaped, a small template that reads the four shape fields from either case type. The order of operations stays the same: the shape changes still come after the collider is added and no step follows, which is the property that makes the query read the current state.

The ray test asserts first whether anything is hit, and stops there for an expected miss, since the hit record has no meaning then. For a hit it checks the collider pointer, the distance, the point and the normal. The expected point is computed from the case as the origin plus the normalised direction times the distance, so a case does not have to repeat it and the two cannot contradict each other.

The scale and centre cases are easy to work out by hand. With y scale 2 and centre (0, 1, 0), the box is centred at y = 2 and spans y 1 to 3. A ray from (0, 5, 0) straight down travels 2 and meets a face with normal (0, 1, 0). If the centre were not scaled, the box would span 0 to 2 and the distance would be 3. A ray along x at y = 0 passes below the same collider, so that case expects a miss.

Rotation needs two kinds of case. For a box turned 45 degrees about z, a ray parallel to z at (0.42, 0.42) is about 0.594 from the axis, measured along the box's own face normal, while the face is at 0.5, so the ray misses. The unturned box is hit there at distance 2.5 from z = 3. That pair separates an exact test from one on bounding boxes. A box with x scale 4 turned a quarter turn stands upright and spans y -2 to 2, so a ray from y = 5 travels 3; this pins down that the scale is applied along the box's own axes.

One case uses a direction that is neither a unit vector nor aligned with an axis. The direction (3, 4, 0) has length 5, and from (-2, -2, 0) it reaches (-0.5, 0, 0) after 2.5 world units. It crosses the plane y = -0.5 earlier, at 1.875, so the face it enters is the one at x = -0.5, with normal (-1, 0, 0). An implementation that took the first plane crossed instead of the last one entered would fail here, and so would one that measured in lengths of the direction.

I compare distances, points and normals within 1e-4 rather than exactly. The turned cases go through quaternions and normalisation, so the last bits of a float cannot be relied on. The wrong values I have in mind differ by half a unit or more, so this tolerance does not hide them.

For the fixture tests the useful question is simply which object a ray meets first. I add FirstHit to PhysicsQueryTest, which returns that object's name or an empty string. It casts over a length of 100 and accepts a layer mask that defaults to all layers. That reads much like the overlap checks beside it, which compare names too, and it avoids declaring a hit record where nobody looks at the distance.

In the test for colliders moved by code, the parent has been moved and turned by the end, and the child is expected at (-2, 0, 5). Rays straight down from y = 9 can check the final state in one go. Above (0, 0, 0), where the boxes started, a ray finds nothing. Above (5, 0, 0) it finds "box". Above the child's place before the turn it finds nothing, and above (-2, 0, 5) it finds "child". Old and new places are both tested, so a stale position fails on either side.

Switched-off colliders get a test of their own with three boxes in a row at x = 2, 4 and 6. I prefer that to reusing boxes that sit in the same place, because two faces at equal distance make a tie, and the PhysicsWorld header does not promise which collider wins one. With the boxes apart, each change has one clear answer. Deactivating the near box's parent gives "middle", disabling the middle one gives "far", enabling it again gives "middle", destroying its object gives "far" before any frame ends, and reactivating the parent gives "near".

The empty mask is a small addition to the test for the nearest collider. The ray there points along +x at boxes that are in reach, so only the mask can be the reason for finding nothing. It belongs next to the other rays that must fail, those with too short a reach, the wrong way or a zero direction.

All of this rests on Raycast reading transforms and activity in the same way as OverlapBox. The test of the turned box already rotates its collider and casts with no step between, which supports that for rotation. For inactive parents and destroyed objects the two queries probably share one filter, and running the new test is what confirms it. The fixture's comment also has to change, since it speaks of a single parameterised suite and says that ray tests read the hit record itself.

@@ -16,11 +16,21 @@
 
 // Places box colliders in a small scene and asks the physics world what a query box overlaps or
 // what a ray meets first. Overlap results come back as object names, so a test compares both the
-// set and its order; ray tests read the hit record itself. Many tests change a transform, layer or
-// enabled state and query again with no step between, so the queries must work from the current
-// state of the scene. The parameterised suite builds a fresh scene for a single collider, and the
-// last test builds its scene from JSON text.
-class PhysicsQueryTest : public ::testing::Test, protected test::PhysicsScene {};
+// set and its order; ray tests read the hit record, or only the name of the object hit. Many tests
+// change a transform, layer or enabled state and query again with no step between, so the queries
+// must work from the current state of the scene. The two parameterised suites, one for overlaps and
+// one for rays, build a fresh scene for a single collider, and the last test builds its scene from
+// JSON text.
+class PhysicsQueryTest : public ::testing::Test, protected test::PhysicsScene {
+  protected:
+    // The name of the object the ray meets first, or an empty string when it meets none.
+    std::string FirstHit(glm::vec3 origin, glm::vec3 dir,
+                         uint32_t mask = PhysicsWorld::kAllLayers) const {
+        RaycastHit hit;
+        if (!world.Raycast(origin, dir, 100, mask, hit)) return "";
+        return hit.collider->Object().Name();
+    }
+};
 
 TEST_F(PhysicsQueryTest, OverlapListsCollidersInCreationOrderFilteredByLayer) {
     AddBox("far", {0.9f, 0, 0}, glm::vec3(1), "box");
@@ -84,6 +94,13 @@
     // position then puts it at (-2, 0, 5).
     EXPECT_EQ(Overlap({0, 2, 5}, small), Names{});
     EXPECT_EQ(Overlap({-2, 0, 5}, small), Names{"child"});
+
+    // Rays straight down agree: nothing at the places left behind, a hit at the new ones.
+    const glm::vec3 down(0, -1, 0);
+    EXPECT_EQ(FirstHit({0, 9, 0}, down), "");
+    EXPECT_EQ(FirstHit({5, 9, 0}, down), "box");
+    EXPECT_EQ(FirstHit({0, 9, 5}, down), "");
+    EXPECT_EQ(FirstHit({-2, 9, 5}, down), "child");
 }
 
 // One collider and one query box, with the expected answer. The collider is a unit box before its
@@ -103,13 +120,9 @@
     bool found;
 };
 
-class ColliderShapes : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(ColliderShapes, QueriesSeeRotationScaleAndCentre) {
-    const ShapeCase& c = GetParam();
-    // Built fresh for each case, so the collider below is the only one and a result size of 1 or 0
-    // says whether it was found.
-    test::PhysicsScene p;
+// Adds the collider that a ShapeCase or RayCase describes, under a parent of its own.
+template <class Case>
+BoxCollider& AddShaped(test::PhysicsScene& p, const Case& c) {
     SceneObject& parent = p.scene.CreateObject("parent");
     parent.GetTransform().SetLocalScale(glm::vec3(c.parentScale));
     BoxCollider& box = p.AddBox("box", {0, 0, 0}, glm::vec3(1), "Default", &parent);
@@ -118,6 +131,17 @@
     box.GetTransform().SetLocalRotation(c.rotation);
     box.GetTransform().SetLocalScale(c.scale);
     box.SetCenter(c.center);
+    return box;
+}
+
+class ColliderShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ColliderShapes, QueriesSeeRotationScaleAndCentre) {
+    const ShapeCase& c = GetParam();
+    // Built fresh for each case, so the collider below is the only one and a result size of 1 or 0
+    // says whether it was found.
+    test::PhysicsScene p;
+    AddShaped(p, c);
     EXPECT_EQ(p.Overlap(c.queryCentre, c.queryHalf, c.queryRotation).size(), c.found ? 1u : 0u)
         << c.what;
 }
@@ -210,6 +234,61 @@
                   {0.5f, 0.5f, 0.5f},
                   kNone,
                   true}),
+    test::CaseName());
+
+// One collider, shaped as in ShapeCase, and one ray with the face it must enter.
+struct RayCase {
+    const char* what;
+    glm::quat rotation;
+    glm::vec3 scale;
+    float parentScale;
+    glm::vec3 center;
+    glm::vec3 origin;
+    glm::vec3 dir;     // of any length
+    float distance;    // in world units, or kMiss
+    glm::vec3 normal;  // not read for a miss
+};
+const float kMiss = -1;
+
+class ColliderRays : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(ColliderRays, RaysSeeRotationScaleAndCentre) {
+    const RayCase& c = GetParam();
+    test::PhysicsScene p;
+    BoxCollider& box = AddShaped(p, c);
+    RaycastHit hit;
+    const bool found = p.world.Raycast(c.origin, c.dir, 100, PhysicsWorld::kAllLayers, hit);
+    ASSERT_EQ(found, c.distance != kMiss) << c.what;
+    if (!found) return;
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    const glm::vec3 point = c.origin + glm::normalize(c.dir) * c.distance;
+    EXPECT_NEAR(glm::distance(hit.point, point), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-4f);
+}
+
+// Worked numbers: with y scale 2 and centre (0, 1, 0) the collider spans y 1 to 3. With x scale 4
+// and a quarter turn it spans y -2 to 2. The slanted ray has unit direction (0.6, 0.8, 0) and
+// reaches (-0.5, 0, 0) after 2.5, having crossed the plane of the bottom face before that.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColliderRays,
+    ::testing::Values(
+        RayCase{
+            "parent scale counts", kNone, kOne, 3, {}, {-3, 0, 0}, {1, 0, 0}, 1.5f, {-1, 0, 0}},
+        RayCase{"centre is in scaled local units",
+                kNone, {1, 2, 1}, 1, {0, 1, 0}, {0, 5, 0}, {0, -1, 0}, 2, {0, 1, 0}},
+        RayCase{"offset box leaves the origin",
+                kNone, {1, 2, 1}, 1, {0, 1, 0}, {-3, 0, 0}, {1, 0, 0}, kMiss, {}},
+        RayCase{"centre turns with the object",
+                kTurnZ90, kOne, 1, {1, 0, 0}, {-3, 1, 0}, {1, 0, 0}, 2.5f, {-1, 0, 0}},
+        RayCase{"scale turns with the object",
+                kTurnZ90, {4, 1, 1}, 1, {}, {0, 5, 0}, {0, -1, 0}, 3, {0, 1, 0}},
+        RayCase{"turned box leaves its corner",
+                kTurnZ45, kOne, 1, {}, {0.42f, 0.42f, 3}, {0, 0, -1}, kMiss, {}},
+        RayCase{"square box has that corner",
+                kNone, kOne, 1, {}, {0.42f, 0.42f, 3}, {0, 0, -1}, 2.5f, {0, 0, 1}},
+        RayCase{"slanted ray enters the side",
+                kNone, kOne, 1, {}, {-2, -2, 0}, {3, 4, 0}, 2.5f, {-1, 0, 0}}),
     test::CaseName());
 
 TEST_F(PhysicsQueryTest, DisabledCollidersAndInactiveObjectsAreNotFound) {
@@ -249,6 +328,8 @@
     // 2.4 stops just short of the face at 2.5.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 2.4f, PhysicsWorld::kAllLayers, hit));
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {-1, 0, 0}, 100, PhysicsWorld::kAllLayers, hit));
+    // An empty mask finds nothing, even with boxes in reach.
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {1, 0, 0}, 100, 0u, hit));
     // A zero direction cannot be normalised, so it has to report no hit.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, 100, PhysicsWorld::kAllLayers, hit));
 
@@ -265,6 +346,27 @@
     x3.SetEnabled(false);
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, 100, Mask({"box"}), hit));
     EXPECT_EQ(hit.collider->Object().Name(), "x6");
+}
+
+TEST_F(PhysicsQueryTest, RaycastPassesDisabledInactiveAndDestroyedColliders) {
+    SceneObject& parent = scene.CreateObject("parent");
+    AddBox("near", {2, 0, 0}, glm::vec3(1), "Default", &parent);
+    BoxCollider& middle = AddBox("middle", {4, 0, 0});
+    AddBox("far", {6, 0, 0});
+    const glm::vec3 from(0), along(1, 0, 0);
+    EXPECT_EQ(FirstHit(from, along), "near");
+    // The near box's own collider stays enabled; its inactive parent hides it.
+    parent.SetActive(false);
+    EXPECT_EQ(FirstHit(from, along), "middle");
+    middle.SetEnabled(false);
+    EXPECT_EQ(FirstHit(from, along), "far");
+    middle.SetEnabled(true);
+    EXPECT_EQ(FirstHit(from, along), "middle");
+    // Gone at once, before the end of the frame.
+    scene.Destroy(middle.Object());
+    EXPECT_EQ(FirstHit(from, along), "far");
+    parent.SetActive(true);
+    EXPECT_EQ(FirstHit(from, along), "near");
 }
 
 TEST_F(PhysicsQueryTest, RaycastHitsATurnedBoxOnItsSlantedFace) {
